The atomic write tests repeat themselves in ways that hide what each one checks. Three small helpers each query a directory entry in the same way, and two tests open the folder for the clean-up with identical code. In the big table, the rows for new files with long names and the rows for replacing a file where permissions or locks fail spell out the same dozen values, with only a few differing. Please state these shared parts once, so that a row shows just what sets it apart. Every case, expected value and check must stay as it is.

The repetition falls into three groups. `regularFile`, `permissionsOf` and `isLink` each declare a zeroed `struct stat`, encode the path, call `lstat` and test its result before they look at `st_mode`. Two tests open `dir.path()` with the same flags, assert that the descriptor is valid and pass it to `removeAbandonedTemporaryFiles`. The table of cases has two runs of rows that are almost copies of one another.

The table costs the most. The six rows from "200-byte Chinese name" to "255-byte Latin name" all say `none, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0644`, and they differ only in their label and file name. A reader has to compare ten positional values per row to find that out, and a slip in one of them would be easy to miss.

The rows about permissions and locks have the same problem in a worse form, because the value that matters comes last. "replaced, no lock service" ends in `design, 0, ENOLCK`, after ten values that most of its neighbours share. Nine of these rows replace an existing file with `writeFresh`. What varies between them is the error injected into `fchmod`, the error injected into `flock`, the error expected from the write, and the content and permissions expected afterwards.

For the table I want two local lambdas that return a `Case`. `newFileNamed` takes the label and the file name. `replacedWhere` takes the label, the two injected errors, the expected error and the expected permissions. They have to stand after `design` and before the array, since `Case` is local to the test and `design` is one of the values that they fill in. The array can mix braced rows with calls, because a returned `Case` initialises one element directly.

I considered giving more members of `Case` default values instead. That does not help much with positional initialisation, because a row can only leave out trailing members, and the interesting members here are already at the end. Reordering the struct would touch every row, including the ones that really are different from each other. Lambdas leave the struct and those other rows alone.

The expected content does not need to be a parameter of `replacedWhere`. In all nine rows it follows from the expected error: a write that succeeds leaves `fresh`, and one that fails leaves `old`. The permissions do stay a parameter. They could be computed from `modeError`, but then the table would restate a rule of the implementation instead of giving the value to expect, and 0604 against 0644 is exactly what these rows are about.

"replaced, the mode refused" shows that a row keeps its meaning. Today it expects error 0, `fresh` and 0644, with `modeError` set to `EPERM` and `lockError` left at its default of 0. Written as `replacedWhere("replaced, the mode refused", EPERM, 0, 0, 0644)`, it yields the same error, content and permissions, and the lock error is an explicit 0.

"replaced, the lock failing otherwise" covers the failing side. Today it expects `ENOMEM`, `old` and 0604, with a mode error of 0 and a lock error of `ENOMEM`. The call passes 0, `ENOMEM`, `ENOMEM` and 0604. Because the expected error is not 0, the lambda picks `old`, so the row still demands that the old file survives. The stage is `Stage::create` in both forms.

One row in the middle of the lock group must not be folded in. "refusing, no lock service, the name free" starts without a file, uses `Existing::refuse` and a new file mode of 0640, and expects 0640 afterwards. Stretching `replacedWhere` to cover it would take two or three more parameters for a single use, so it remains a full row in its present position. The order of the rows does not change either.

For the `lstat` helpers, one function that returns `std::optional<struct stat>` fits well, since `<optional>` is already used in this file for the status of a child process. An empty result means that the call failed, and each caller then decides what that means for it. `regularFile` still returns a null `QByteArray`, `permissionsOf` still returns 0 and `isLink` still returns false. For a file with mode 0604, `permissionsOf` masks `st_mode` with 07777 and gives 0604, as it does now. The helper has to keep using `lstat` and not `stat`, or `isLink` could never be true.

The clean-up helper needs more care, because it contains an assertion. `ASSERT_TRUE(folder)` returns from the function it stands in. In the test body it therefore ends the test, but inside a helper it would end only the helper, and the test would run on without a clean-up having happened. In the test without locks that would be harmful: the folder would trivially be unchanged, and the comparison with `before` would hold for the wrong reason. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does.

Returning the open descriptor from the helper would be another option, but then each test would still need its own assertion and its own call, which is most of what is repeated. Doing the whole clean-up in one function leaves one line per test. The folder's descriptor is then closed when the helper returns instead of at the end of the test. That is safe, because neither test uses the descriptor after the clean-up, and the running write was constructed from the folder's path and not from this descriptor.

Nothing outside the test file has to follow, since the helpers are local to it and the functions of `AtomicFileWrite` are called with the same arguments as before. The headers that the file needs should already be there, because `open`, `lstat`, `FileDescriptor` and `std::optional` are all in use today.

No new test is called for, because the cases themselves are what has to be preserved. What I have to check is that each of the fifteen shortened rows keeps its label and its values, that the two failing rows still expect `EIO` and `ENOMEM` with the old content, and that "replaced, neither permissions nor locks" still injects `ENOSYS` into both calls. The labels matter as well, since they are probably what identifies a row when it fails.

@@ -36,11 +36,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0);
 }
 
+// The status of the entry itself, never through a link; nothing when it cannot be had.
+std::optional<struct stat> entryStatus(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The bytes of a regular file, never through a link; null when there is none.
 QByteArray regularFile(const QString& path)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<struct stat> status = entryStatus(path);
+    if (!status || !S_ISREG(status->st_mode))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -51,14 +60,14 @@
 
 mode_t permissionsOf(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    const std::optional<struct stat> status = entryStatus(path);
+    return status ? status->st_mode & 07777 : 0;
 }
 
 bool isLink(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    const std::optional<struct stat> status = entryStatus(path);
+    return status && S_ISLNK(status->st_mode);
 }
 
 // The wait status of a child process that runs `body` and exits with what it returns; nothing
@@ -99,6 +108,15 @@
     while (name.toUtf8().size() + extension.size() < bytes)
         name += QLatin1Char('b');
     return name + extension;
+}
+
+// Runs the clean-up of a folder, for the files of an earlier version's writes of `name` too.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be opened ends the test.
+void cleanUpFolder(const QDir& dir, const QByteArray& name)
+{
+    const FileDescriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    AtomicFileWrite::removeAbandonedTemporaryFiles(folder.fd, name);
 }
 
 // Every entry of a folder, hidden ones too.
@@ -151,6 +169,17 @@
         int lockError = 0; // the same for flock
     };
     const QString design = QStringLiteral("design");
+    // A new file of that name, written whole.
+    const auto newFileNamed = [&](const char* row, const QString& fileName) {
+        return Case{row, none, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0644, fileName};
+    };
+    // An existing file replaced while every fchmod fails with `modeError` and every flock with
+    // `lockError` (0: none does). The write ends with `error`: the old content stays then, and
+    // the new one is in place where it is 0.
+    const auto replacedWhere = [&](const char* row, int modeError, int lockError, int error, mode_t permissions) {
+        return Case{row, existing, Existing::replace, 0666, writeFresh, none, true, error, Stage::create,
+                    error == 0 ? fresh : old, permissions, design, modeError, lockError};
+    };
     // The temporary name does not grow with the name: every name up to the 255 bytes the
     // file system holds is written, one byte more is the file system's own refusal.
     const Case cases[] = {
@@ -182,18 +211,12 @@
         {"abandoned part-way", existing, Existing::replace, 0666,
          [&](AtomicFileWrite& file) { file.append(QByteArrayView(fresh).first(1000)); }, none, false, 0, Stage::create, old,
          0604},
-        {"200-byte Chinese name", none, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0644,
-         projectName(200, true)},
-        {"240-byte Chinese name", none, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0644,
-         projectName(240, true)},
-        {"255-byte Chinese name", none, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0644,
-         longest},
-        {"200-byte Latin name", none, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0644,
-         projectName(200, false)},
-        {"240-byte Latin name", none, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0644,
-         projectName(240, false)},
-        {"255-byte Latin name", none, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0644,
-         projectName(255, false)},
+        newFileNamed("200-byte Chinese name", projectName(200, true)),
+        newFileNamed("240-byte Chinese name", projectName(240, true)),
+        newFileNamed("255-byte Chinese name", longest),
+        newFileNamed("200-byte Latin name", projectName(200, false)),
+        newFileNamed("240-byte Latin name", projectName(240, false)),
+        newFileNamed("255-byte Latin name", projectName(255, false)),
         {"255-byte name replaced", existing, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh, 0604,
          longest},
         {"255-byte name refused over a file", existing, Existing::refuse, 0666, writeFresh, none, true, EEXIST,
@@ -207,28 +230,19 @@
         // A file system that stores no permissions: FUSE file systems that leave the call
         // out, those that do not support it, FAT and exFAT refusing a mode they cannot hold.
         // The file is replaced all the same, with what the file system gives a new file.
-        {"replaced, permissions not implemented", existing, Existing::replace, 0666, writeFresh, none, true, 0,
-         Stage::create, fresh, 0644, design, ENOSYS},
-        {"replaced, permissions not supported", existing, Existing::replace, 0666, writeFresh, none, true, 0,
-         Stage::create, fresh, 0644, design, EOPNOTSUPP},
-        {"replaced, the mode refused", existing, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create,
-         fresh, 0644, design, EPERM},
-        {"replaced, the permissions failing otherwise", existing, Existing::replace, 0666, writeFresh, none, true, EIO,
-         Stage::create, old, 0604, design, EIO},
+        replacedWhere("replaced, permissions not implemented", ENOSYS, 0, 0, 0644),
+        replacedWhere("replaced, permissions not supported", EOPNOTSUPP, 0, 0, 0644),
+        replacedWhere("replaced, the mode refused", EPERM, 0, 0, 0644),
+        replacedWhere("replaced, the permissions failing otherwise", EIO, 0, EIO, 0604),
         // A file system that keeps no locks: NFS without its lock service, those without
         // locks, FUSE file systems that leave the call out. The write goes on unlocked.
-        {"replaced, no lock service", existing, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create, fresh,
-         0604, design, 0, ENOLCK},
-        {"replaced, locks not supported", existing, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create,
-         fresh, 0604, design, 0, EOPNOTSUPP},
-        {"replaced, locks not implemented", existing, Existing::replace, 0666, writeFresh, none, true, 0, Stage::create,
-         fresh, 0604, design, 0, ENOSYS},
+        replacedWhere("replaced, no lock service", 0, ENOLCK, 0, 0604),
+        replacedWhere("replaced, locks not supported", 0, EOPNOTSUPP, 0, 0604),
+        replacedWhere("replaced, locks not implemented", 0, ENOSYS, 0, 0604),
         {"refusing, no lock service, the name free", none, Existing::refuse, 0640, writeFresh, none, true, 0,
          Stage::create, fresh, 0640, design, 0, ENOLCK},
-        {"replaced, the lock failing otherwise", existing, Existing::replace, 0666, writeFresh, none, true, ENOMEM,
-         Stage::create, old, 0604, design, 0, ENOMEM},
-        {"replaced, neither permissions nor locks", existing, Existing::replace, 0666, writeFresh, none, true, 0,
-         Stage::create, fresh, 0644, design, ENOSYS, ENOSYS},
+        replacedWhere("replaced, the lock failing otherwise", 0, ENOMEM, ENOMEM, 0604),
+        replacedWhere("replaced, neither permissions nor locks", ENOSYS, ENOSYS, 0, 0644),
     };
     const UmaskScope umaskScope;
     for (const Case& c : cases) {
@@ -323,9 +337,7 @@
     AtomicFileWrite running(dir.path(), QStringLiteral("design"));
     running.append("running");
     const QStringList before = entriesOf(dir.path());
-    const FileDescriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
-    AtomicFileWrite::removeAbandonedTemporaryFiles(folder.fd, "design");
+    ASSERT_NO_FATAL_FAILURE(cleanUpFolder(dir, "design"));
     QStringList removed = before;
     for (const QString& entry : entriesOf(dir.path()))
         removed.removeOne(entry);
@@ -353,9 +365,7 @@
     running.append("running");
     const QStringList before = entriesOf(dir.path());
     ASSERT_EQ(before.size(), 2) << before.join(u' ').toStdString();
-    const FileDescriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
-    AtomicFileWrite::removeAbandonedTemporaryFiles(folder.fd, "design");
+    ASSERT_NO_FATAL_FAILURE(cleanUpFolder(dir, "design"));
     EXPECT_EQ(entriesOf(dir.path()), before);
     running.commit();
     EXPECT_EQ(regularFile(dir.filePath("design")), QByteArray("running"));
